The boost indicator has four icons with timers, but its tests wire up only the experience and speed ones. The coin and attack boosts should be covered too, with all four running at once, so that a timer showing another boost's time is caught.

The Indicator helper builds an ItemEffectIndicatorUI and fills in expBoostIcon, speedBoostIcon and their two time texts. The component also has coinBoostIcon, attackBoostIcon, coinBoostTimeText and attackBoostTimeText, and the helper leaves those four references empty. A test that uses this helper therefore cannot tell whether a coin or attack boost is displayed. If the indicator passed the attack expiry to the coin text, nothing built on this helper would notice.

I wire the four missing references in the helper itself, in the same way as the existing ones, because a second helper for the complete indicator would only duplicate it. Any existing test that uses the helper then gets two more icons and texts, which should not disturb checks on the experience and speed parts. I also prefer one test with all the boosts running together to a loop that starts them one by one. When they run together with different expiries, each text has to show its own value, so a mix-up between two boosts cannot pass.

The expiries are 128 seconds apart, and the last call to Left decides the clock. With the experience boost at 40 seconds, the coin, speed and attack boosts have 168, 296 and 424 seconds left. The expected timers are therefore "00:40", "02:48", "04:56" and "07:04". With the present helper, reading coinBoostTimeText->text goes through an empty reference, so the coin timer cannot be checked at all. With the new wiring it reads "02:48".

The test should also pin down what happens when a boost ends while another continues. Moving the clock to 40 seconds before the attack expiry puts it past the other three. The coin icon and its text must then be hidden, while the attack icon stays active and its timer reads "00:40". Checking the coin parts after they have displayed a time matters, because it covers the change from shown to hidden and not just a boost that never started. ForceRefresh is called directly after each clock change, so the result does not depend on the half-second update interval.

@@ -60,6 +60,10 @@
         ind->speedBoostIcon = engine::CreateUIObject("Speed", go->transform());
         ind->expBoostTimeText = AddText("ExpTime", go->transform());
         ind->speedBoostTimeText = AddText("SpeedTime", go->transform());
+        ind->coinBoostIcon = engine::CreateUIObject("Coin", go->transform());
+        ind->attackBoostIcon = engine::CreateUIObject("Attack", go->transform());
+        ind->coinBoostTimeText = AddText("CoinTime", go->transform());
+        ind->attackBoostTimeText = AddText("AttackTime", go->transform());
         return ind;
     }
 
@@ -96,6 +100,26 @@
     EXPECT_EQ(row->activeBuffs[T::BoostSpeed]->timeText->text, "2147483647");
 }
 
+TEST_F(BuffUITest, IndicatorTimesEachRunningBoostByItsOwnExpiry) {
+    ItemEffectIndicatorUI* ind = Indicator();
+    // The boosts end 128 s apart; the last Left sets the clock for all of them.
+    Left(T::BoostAttack, 40, 3);
+    Left(T::BoostSpeed, 40, 2);
+    Left(T::BoostCoinMultiplier, 40, 1);
+    Left(T::BoostExpMultiplier, 40, 0);
+    ind->ForceRefresh();
+    EXPECT_EQ(ind->expBoostTimeText->text, "00:40");
+    EXPECT_EQ(ind->coinBoostTimeText->text, "02:48");
+    EXPECT_EQ(ind->speedBoostTimeText->text, "04:56");
+    EXPECT_EQ(ind->attackBoostTimeText->text, "07:04");
+    Left(T::BoostAttack, 40, 3);  // the clock is now past the end of the other three
+    ind->ForceRefresh();
+    EXPECT_FALSE(ind->coinBoostIcon->activeSelf());
+    EXPECT_FALSE(ind->coinBoostTimeText->gameObject()->activeSelf());
+    EXPECT_TRUE(ind->attackBoostIcon->activeSelf());
+    EXPECT_EQ(ind->attackBoostTimeText->text, "00:40");
+}
+
 TEST_F(BuffUITest, RowEntriesFollowTheStoreAndGoAtExpiry) {
     BuffUIManager* row = Row();
     ASSERT_TRUE(row->isInitialized);
